The quick switcher shows conversations from every server, but a query cannot say which server is meant. When the same channel is open on two networks, typing "#linux work" finds nothing, because the blank and the word after it are treated as part of the channel name. Let the words after the first one narrow the list to servers whose name has a word starting with each of them, ignoring case. Offers to join a channel that is not open should be narrowed the same way. Queries of a single word must keep giving the results they give today.

At present rank hands the whole query to matchScore for each conversation and compares it only with c.name. Candidate also carries a serverName, but nothing in that loop looks at it. The join part is equally blind: channelName is false as soon as the query contains a blank, and for a query without one the loop goes over every entry of connectedServers. So the user can neither search by server nor limit a join offer to one.

A blank in the query is effectively unused today. IRC channel names and nicks cannot contain one, so a query with a blank in the middle can hardly match any conversation by name, and the join condition rejects it outright. That makes the blank a safe separator: giving it a meaning takes no useful result away from anybody. The first word stays the name to look for, and the words after it describe the server.

Take two open conversations, "#linux" on a server named "Work Chat" and "#linux" on one named "Home Network", and the query "#linux work". Under the present lines matchScore gets "#linux work" as its query. Neither name contains those letters in order, so the score is -1, the score >= 0 test drops both, and no join row follows because of the blank. With the split, wantedName is "#linux" and serverWords holds "work". The conversation on "Work Chat" is scored against "#linux" and kept, and the one on "Home Network" is skipped before it is scored.

The same example shows why a plain contains on the server name is not enough. "Network" contains "work", so a substring test would keep both servers and the extra word would achieve nothing. Short words would be worse, since a single letter occurs somewhere in most names. I therefore require each typed word to start a word of the server name. serverMatches finds an occurrence with indexOf and accepts it if it is at position 0 or if the character before it is not a letter or digit; otherwise it searches on from the next position. For "Network Work" the hit at index 3 is refused and the one at index 8 is accepted.

Folding the server name into matchScore is another option, but I reject it. Its declared contract is how well a query matches one name, and it has no server parameter. Whether a server fits is a yes or no question, whereas the score decides the order among matches. Keeping the two apart leaves the scoring alone, and rank keeps its signature, so the callers of both static functions are unaffected.

The join rows need the same split, otherwise the feature would work for open channels and fail for new ones. For "#qt work" with both servers connected and "#qt" open on neither, the present lines offer nothing. The new ones offer "#qt" on "Work Chat" alone. The comparison with open conversations and the name stored in the new Candidate must both use wantedName: with the full query the row would carry "#qt work" as its channel, and that is the name a later join would send. The comma check stays, and the blank check goes because a word from the split cannot contain a blank.

Some edge cases follow from the split. A query without blanks yields one word and an empty serverWords, for which all_of is true, so every server passes and the results are as before. An empty query yields no words, so the name has to fall back to an empty string instead of calling takeFirst on an empty list. Qt::SkipEmptyParts makes repeated blanks count as one. A candidate with an empty server name passes only while no server word is typed, which is reasonable because nothing is known to compare.

Tests on rank can pin all this down without a running connection. They should check that "#linux work" keeps only the "Work Chat" conversation, that "#linux WORK" gives the same, and that "#linux chat" also finds it through the second word of the name. For joining, "#qt work" should give one row whose name is exactly "#qt", and "#qt nowhere" should give none. A single-word "#qt" should still be offered on both connected servers.

@@ -4,6 +4,9 @@
  * again, so a conversation opened since the last refresh is absent until the next one. Both end in
  * _rebuild, which replaces the rows inside a model reset. activate turns a row number from the
  * view back into a server and a target, joining the channel first when the row asks for it.
+ *
+ * The first word of a query is looked for in the conversation names; the words after it narrow
+ * the rows to the servers they name, so "#linux work" is #linux on the server "Work Chat".
  */
 #include "ui/quick_switcher_model.h"
 
@@ -22,6 +25,19 @@
     while (start < name.size() && name.at(start) == u'#')
         ++start;
     return name.sliced(start).toCaseFolded();
+}
+
+// Whether every wanted word starts a word of the server's name, ignoring case: "work" fits
+// "Work Chat" but not "Home Network". Without wanted words every server fits.
+bool serverMatches(const QString &serverName, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &word) {
+        qsizetype at = serverName.indexOf(word, 0, Qt::CaseInsensitive);
+        // A hit in the middle of a word does not count; a later one still may.
+        while (at > 0 && serverName.at(at - 1).isLetterOrNumber())
+            at = serverName.indexOf(word, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    });
 }
 
 constexpr qsizetype maxRows = 50;
@@ -172,8 +188,14 @@
     // Holds pointers into conversations, which must stay unchanged until the rows are copied out
     // below.
     std::vector<Scored> matches;
+    // No channel or nick contains a blank, so what follows the first word can only mean the
+    // server.
+    QStringList serverWords = query.split(u' ', Qt::SkipEmptyParts);
+    const QString wantedName = serverWords.isEmpty() ? QString() : serverWords.takeFirst();
     for (const Candidate &c : conversations) {
-        const int score = matchScore(c.name, query);
+        if (!serverMatches(c.serverName, serverWords))
+            continue;
+        const int score = matchScore(c.name, wantedName);
         if (score >= 0)
             matches.push_back({score, &c});
     }
@@ -194,20 +216,22 @@
             break;
         rows.append(*m.candidate);
     }
-    // A whole channel name: offer to join it where it is not open.
-    const bool channelName = query.size() > 1 && query.startsWith(u'#') && !query.contains(u' ') &&
-        !query.contains(u',');
+    // A whole channel name: offer to join it where it is not open, on the servers asked for.
+    const bool channelName =
+        wantedName.size() > 1 && wantedName.startsWith(u'#') && !wantedName.contains(u',');
     if (channelName) {
         for (const auto &[serverId, serverName] : connectedServers) {
+            if (!serverMatches(serverName, serverWords))
+                continue;
             // Checked against all conversations, not the rows, so one dropped by the cap is not
             // offered as a channel to join.
             const bool open =
                 std::any_of(conversations.cbegin(), conversations.cend(), [&](const Candidate &c) {
                     return c.serverId == serverId &&
-                        c.name.compare(query, Qt::CaseInsensitive) == 0;
+                        c.name.compare(wantedName, Qt::CaseInsensitive) == 0;
                 });
             if (!open)
-                rows.append(Candidate{serverId, serverName, query, true, 0, false, true});
+                rows.append(Candidate{serverId, serverName, wantedName, true, 0, false, true});
         }
     }
     return rows;
